When no host application runs, the advice ends with a `corvid-host git` command that names the volume. That command cannot always be copied into a shell. A volume such as `/Volumes/My Disk` falls apart into two arguments, and a name with a control character or a byte that is not UTF-8 reaches the shell as a different name. When there is no volume yet, the command simply stops after `git`, and naming a path gives "is not on the volume, which is .". The command should work as it stands, stay safe to print, and a missing volume should be explained.

`hostAdvice()` puts the host's state into words, and for `HostState::absent` it ends with a command that the reader is supposed to run. The last part of that command is `printableText(session.volume())`. `printableText()` is made for display: it keeps text on one line and stops a terminal from acting on it. It does nothing about what a shell does with spaces, quotes, dollar signs or parentheses, so the advice is only correct for volumes whose names happen to contain none of them.

Two example volumes show the damage. For `/Volumes/My Disk` the present line gives `corvid-host git /Volumes/My Disk`, which a shell splits so that the host gets `/Volumes/My` and `Disk`. For a folder called `/tmp/a`, a newline and `b`, `printableText()` writes `\n`, and a shell that reads an unquoted `\n` drops the backslash, so the host is told `/tmp/anb`. In both cases the reader follows the advice exactly and gets a host for a folder that is not the volume.

The second weakness is an empty volume. `StatusReply` says that an extension may take the folder that a host names, and `Volume` says that nothing is below an empty folder, so an extension without a volume is probably an ordinary state before the first host starts. That is also precisely when the advice matters most. Today it then ends in `corvid-host git ` with nothing behind it, and `selectedItem()` reports that the path is not on the volume, "which is .", so neither message tells the reader what to do.

I want a function that turns any text into one word for a shell, and I call it `shellWord()`. A text made up of letters, digits and a few harmless punctuation marks comes back unchanged, so for a volume such as `/home/me/work` the advice keeps exactly its present wording. Anything else is quoted. I keep the set of bare characters small on purpose, because unnecessary quotes do no harm, while a missing quote does. That also means that a name with a letter outside ASCII gets quotes although most shells would accept it without them.

Simply wrapping the output of `printableText()` in single quotes looks tempting, but it is wrong. A backslash means itself between single quotes, so the doubled backslash that `printableText()` writes would stay doubled, and an escape such as `\n` would stay two characters. Quoting the raw volume instead would be right for the shell, but it would let control characters and marks that turn the direction of writing through to the terminal. The quoting therefore has to work on the raw bytes while still asking `printableText()` which characters may be shown.

So `shellWord()` goes through the text one character at a time, using `decodeUTF8()` for the length of each. It treats a character as safe to show when `printableText()` returns it unchanged; the backslash is the one exception, since it is doubled only to keep escapes apart from text. Asking that function, instead of listing control characters again, keeps a single opinion on what a terminal may receive. A bad sequence is at least one byte long, so the loop always advances, and such bytes are altered by `printableText()` and thus end up escaped.

There are two quoted forms, and I build both in the same pass because only the end of the text shows which one is needed. If every character can be shown, the result uses ordinary single quotes, which every POSIX-style shell understands; an apostrophe closes the quotes, is escaped, and opens them again. If some character must be escaped, the result is the `$'...'` form, in which the shell itself turns the escapes back into bytes. bash, zsh and ksh read that form, but some smaller shells do not, so I use it only where nothing else keeps the message safe to print.

Inside `$'...'` I write bytes as three octal digits and not as hexadecimal. An octal escape ends after at most three digits, whereas shells do not all agree on where a hexadecimal escape ends when the next character of the name is itself a hexadecimal digit. With three digits always written, a following `7` or `b` cannot be drawn into the escape. The newline folder from above thus becomes `$'/tmp/a\012b'`, and a byte 0xFF becomes `\377`. `/Volumes/My Disk` becomes `'/Volumes/My Disk'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

For the empty volume, quoting alone would give `''`, which is valid shell and useless advice. A small function, `startAdvice()`, therefore writes the sentence with the command and puts the placeholder FOLDER where the volume would be, together with an explanation that this folder is to be the volume. I prefer that to guessing a folder, for instance the current one, since the choice belongs to the user and the volume matters to every front end that is connected.

In `selectedItem()` I handle the empty volume inside the branch that already rejects the path. That leaves the decision about what is on the volume to `pathOnVolume()`, and only the wording differs. The new text says that there is no volume yet and adds `hostAdvice()` when that is not empty, so an absent host brings the start command with FOLDER, and a host that does not answer brings its own sentence. With a host that is present, the first sentence stands alone. The text for a path outside a volume that does exist stays as it is, with `printableText()`, because it is there to be read and not to be run.

The signatures stay as they are. The `ls` and `watch` commands both use `hostAdvice()` and `selectedItem()`, so they get the better texts without any change of their own. The new functions go into unnamed namespaces because nothing else needs them at present. The comment at the top of the file and the one beside the absent case should mention the quoting, since the latter currently promises only that the volume is made printable.

A test should pin the advice for a plain volume to the present wording, then check one with a space, one with an apostrophe, one with a backslash, one with a newline and one with a byte that is not UTF-8. The most telling check passes each result to bash and compares the argument that comes out with the original bytes, since that is the property the reader relies on. Two more cases belong to an empty volume: the advice names FOLDER, and naming a path fails with the sentence that there is no volume yet.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands that talk to the extension through a LinkSession. They add the
  * common options, open the session and put the host's state into words. They also turn a user's
  * path into an item on the volume, split paths, and write names and JSON. Errors that end a
- * command are reported through fail().
+ * command are reported through fail(). Where a message has a command to copy, the volume in it is
+ * quoted for a shell.
  */
 #include "LinkCommand.h"
 
@@ -16,10 +17,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvid {
 
 using namespace link;
+
+namespace {
+
+/// Appends each of `bytes` as a backslash and three octal digits. Three digits are the most that a
+/// shell reads, so a digit that follows in the text is not taken for a part of the escape.
+void appendOctalEscapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6U));
+        out += static_cast<char>('0' + ((byte >> 3U) & 7U));
+        out += static_cast<char>('0' + (byte & 7U));
+    }
+}
+
+/// `text` as one word that a shell reads back byte for byte, and that is safe to print: as it is
+/// where no character is special, else in '...'. Only where a character must not reach a terminal
+/// is it $'...' with escapes, which bash, zsh and ksh know, but not every shell.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Both forms are made, since only the end of the text tells which one it takes.
+    std::string quoted;
+    std::string escaped;
+    bool needsEscapes = false;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, decodeUTF8(text).length);
+        text.remove_prefix(character.size());
+        if (character == "'") {
+            // Nothing can be escaped within '...': it ends, and begins again after the quote.
+            quoted += "'\\''";
+            escaped += "\\'";
+        } else if (character == "\\") {
+            quoted += character;
+            escaped += "\\\\";
+        } else if (printableText(character) == character) {
+            quoted += character;
+            escaped += character;
+        } else {
+            needsEscapes = true;
+            appendOctalEscapes(escaped, character);
+        }
+    }
+    return needsEscapes ? "$'" + escaped + "'" : "'" + quoted + "'";
+}
+
+} // namespace
 
 std::chrono::milliseconds LinkOptions::timeout() const {
     // Rounded to the nearest millisecond: 2.5 seconds becomes 2500 ms, and the option's range of 0
@@ -49,15 +103,28 @@
     return session;
 }
 
+namespace {
+
+/// How to start a host for `volume`. While there is no volume, the reader has to choose a folder.
+std::string startAdvice(const std::string& volume) {
+    const std::string start = "Start one, for example with: corvid-host git ";
+    if (volume.empty()) {
+        return start + "FOLDER, where FOLDER is the folder that is to be the volume.";
+    }
+    return start + shellWord(volume);
+}
+
+} // namespace
+
 std::string hostAdvice(const LinkSession& session) {
     switch (session.hostState()) {
     case HostState::present:
         return {};
-    // The advice names the session's volume, made printable, as the argument for starting a host.
+    // The advice names the session's volume, quoted for a shell, as the argument for starting a
+    // host.
     case HostState::absent:
-        return "No host application is running, so every badge is the cloud. Start one, for "
-               "example with: corvid-host git " +
-               printableText(session.volume());
+        return "No host application is running, so every badge is the cloud. " +
+               startAdvice(session.volume());
     case HostState::notAnswering:
         return "The host application does not answer. Its badges come by themselves once it does; "
                "else restart it.";
@@ -81,6 +148,12 @@
     // A path that is not on the volume is rejected before the disk is touched.
     const auto onVolume = pathOnVolume(path, session.volume());
     if (!onVolume) {
+        // Without a volume there is no folder to name; what helps is a host that brings one.
+        if (session.volume().empty()) {
+            const std::string advice = hostAdvice(session);
+            fail(printableText(path) + " is not on the volume, because there is no volume yet." +
+                 (advice.empty() ? "" : " " + advice));
+        }
         fail(printableText(path) + " is not on the volume, which is " +
              printableText(session.volume()) + ".");
     }
